Play times, lap lengths and date-times that are NaN, infinite or too large to count in int64_t microseconds are treated as real by the video sync code. PlayTmInVideo can report such a play time as inside the video, and SetVideoSync can accept one and keep NaN date-times, which may later reach a saved video-sync file. PlayTmInVideo should return false for such a play time. SetVideoSync should refuse such a play time, lap length or lap start and change nothing. CalVideoRange and TieFromStart should leave the range unknown when it cannot be calculated. Results for ordinary values must not change.

The weakness starts with the result of TruncUs for a value it cannot convert. It returns 0 when the microsecond count is not finite or exceeds 9.0e18 in magnitude, which avoids an undefined cast to int64_t. But 0 is also the correct result for play time 0, the lap's first sample. A caller that sees only the returned integer cannot tell a NaN from the start of the lap.

PlayTmInVideo is affected directly. It rejects a state whose VideoEndPts is below 0 or whose VideoOfsPts lies past VideoDuration, then tests the position it gets from VideoPtsOf. Take VideoOfsPts 6,000,000, VideoEndPts 60,000,000 and VideoDuration 60,000,000. A NaN play time becomes 0 microseconds, so target is 6,000,000 and the function returns true. Positive infinity gives the same result. The link code relies on this function before it seeks, so the player would probably jump to the lap start for a play time that does not exist.

SetVideoSync has a related problem in its comparison with the lap's end. Every ordered comparison with NaN is false, so a NaN playTm is not recognised as past the end, and neither is any play time when lap.EndSec is NaN. With a NaN playTm and currentPts 10,000,000, the function goes on to store VideoSyncPts and a VideoSyncDtTm that is NaN. A playTm of positive infinity is refused correctly today if the lap length is finite, but negative infinity is not, and an EndSec of positive infinity lets every finite play time through.

The stored NaN matters later. The link code writes VideoStaDtTm to the video-sync file, and the date-time formatter reads a value that is not finite as day 0. If VideoStaDtTm is derived from the NaN moment, as it probably is, the saved file holds a plausible but wrong date in 1899 and no error appears. CalVideoRange also passes VideoSyncDtTm to UsBetween, which calls std::llround without a check. The result of std::llround is unspecified for a NaN or for a value outside the range of its return type, so the new offset could be anything.

I do not want to change what TruncUs returns. It is public, the tests and the benchmark call it, and a special return value would flow into every sum that uses it. Clamping to the largest int64_t would make the following addition overflow. So TruncUs keeps returning 0, and the code that has to distinguish the cases asks first. One range test, FitsUs, holds the existing 9.0e18 limit, and UsableSec applies it to a value in seconds. This way the conversion and the checks before it share the same limit.

UsBetween needs a different shape, because any int64_t it returns could be a real difference between two date-times. I make it return bool and write the microseconds through a reference, which matches how ParseVsyDate in this module already reports failure. It is local to this source file, so no outside caller is affected. For date-times 1.5 s apart it still gives 1,500,000, rounded to the nearest microsecond as before. For a NaN lap start it returns false and leaves its output alone.

When the difference cannot be calculated, CalVideoRange and TieFromStart should use the state that already means unknown, which is VideoOfsPts and VideoEndPts both at -1. TieFromStart sets exactly that today when there is no active lap, and PlayTmInVideo already returns false for it. I put the two assignments in one helper so that the places which need them agree. SetEnd uses the helper too: for an unusable EndSec it currently adds 0, so the lap appears to end at its own start, and an unknown range is the more honest result.

CalVideoRange should keep the synchronising moment when it marks the range unknown. VideoSyncPts and VideoSyncDtTm are still valid if only the new lap is bad, so a later lap with a usable start gets its offset from them as usual. In the example from the comment, a sync position of 10,000,000 taken 3 s after the new lap start still gives 7,000,000. With a NaN lap start, the offset and end become -1 until a usable lap arrives.

For SetVideoSync I prefer refusal to marking the range unknown. The function already returns false for a play time past the lap's end, so its caller has to handle that result. The new check covers playTm, lap.EndSec and lap.StartDtTm and stands before the first assignment, so a refused call leaves the previous tie intact. In the NaN example it returns false, and VideoSyncPts and VideoSyncDtTm keep their old values.

A test should pin down each entry point separately. PlayTmInVideo needs NaN, both infinities and an oversized play time against a range in which play time 0 is valid, because otherwise it could pass for the wrong reason. SetVideoSync needs a comparison of the state before and after each refusal. CalVideoRange should get a NaN lap start followed by a good one, to show that the tie recovers, and TieFromStart should get a NaN start and a NaN EndSec. TruncUs should still return 0 for NaN.

@@ -20,17 +20,39 @@
 
 constexpr long double UsPerDay = 86400.0L * 1000000.0L;
 
+// Whether a count of microseconds is finite and fits an int64_t, which ends near 9.22e18; a cast
+// beyond that is undefined.
+bool FitsUs(long double us) { return std::isfinite(us) && std::fabs(us) <= 9.0e18L; }
+
+// Whether a time in seconds can be counted in microseconds.
+bool UsableSec(long double seconds) { return FitsUs(seconds * 1000000.0L); }
+
 // Microseconds between two date-times. Date-times in days carry about a
 // microsecond of precision, so the nearest microsecond, not a cut that a
-// last-bit error would move down by one.
-int64_t UsBetween(double later, double earlier) {
+// last-bit error would move down by one. False, with us unchanged, when the
+// difference is not finite or too large to count.
+bool UsBetween(double later, double earlier, int64_t& us) {
     // Two date-times 1.5 s apart differ by 1.5 / 86400 days, which gives 1,500,000.
-    return static_cast<int64_t>(std::llround((static_cast<long double>(later) - earlier) * UsPerDay));
+    const long double diff = (static_cast<long double>(later) - earlier) * UsPerDay;
+    if (!FitsUs(diff)) return false;
+    us = static_cast<int64_t>(std::llround(diff));
+    return true;
+}
+
+// Marks the range as unknown: PlayTmInVideo returns false while VideoEndPts is below 0.
+void SetRangeUnknown(VideoSyncState& s) {
+    s.VideoOfsPts = -1;
+    s.VideoEndPts = -1;
 }
 
 // The lap's end in video time, capped at the video's length: an offset of 2,000,000 and EndSec 90
-// give 92,000,000, which is cut to 60,000,000 for a 60 s video.
+// give 92,000,000, which is cut to 60,000,000 for a 60 s video. An unusable EndSec leaves the
+// whole range unknown.
 void SetEnd(VideoSyncState& s, const RefLap& lap) {
+    if (!UsableSec(lap.EndSec)) {
+        SetRangeUnknown(s);
+        return;
+    }
     s.VideoEndPts = s.VideoOfsPts + TruncUs(lap.EndSec);
     if (s.VideoEndPts > s.VideoDuration) s.VideoEndPts = s.VideoDuration;
 }
@@ -42,9 +64,9 @@
 
 int64_t TruncUs(long double seconds) {
     const long double us = std::trunc(seconds * 1000000.0L);
-    // Non-finite and out-of-range values become 0, because int64_t ends near 9.22e18 and a cast
-    // beyond that is undefined.
-    if (!std::isfinite(us) || std::fabs(us) > 9.0e18L) return 0;
+    // Non-finite and out-of-range values become 0. Code that must tell them from a real 0 asks
+    // UsableSec first.
+    if (!FitsUs(us)) return 0;
     return static_cast<int64_t>(us);
 }
 
@@ -55,12 +77,21 @@
     // The synchronising moment stays fixed and the offset moves. Synced at position 10,000,000
     // taken 4 s after the old lap start, a new lap starting 1 s later gives 10,000,000 - 3,000,000
     // = 7,000,000.
-    s.VideoOfsPts = s.VideoSyncPts - UsBetween(s.VideoSyncDtTm, lap.StartDtTm);
+    int64_t sinceStart = 0;
+    if (!UsBetween(s.VideoSyncDtTm, lap.StartDtTm, sinceStart)) {
+        // The synchronising moment is kept, so a later lap with a usable start restores the range.
+        SetRangeUnknown(s);
+        return;
+    }
+    s.VideoOfsPts = s.VideoSyncPts - sinceStart;
     SetEnd(s, lap);
 }
 
 bool SetVideoSync(VideoSyncState& s, const RefLap& lap, long double playTm, int64_t currentPts) {
     if (!lap.Active || s.VideoDuration == 0) return false;
+    // A NaN on either side would pass the comparison below, and an unusable lap start would spoil
+    // the date-times kept here.
+    if (!UsableSec(playTm) || !UsableSec(lap.EndSec) || !FitsUs(lap.StartDtTm * UsPerDay)) return false;
     // Both values are rounded to whole milliseconds before the comparison.
     if (std::nearbyint(playTm * 1000.0L) > std::nearbyint(lap.EndSec * 1000.0L)) return false;
     s.VideoSyncPts = currentPts;
@@ -79,21 +110,22 @@
     s.VideoStaDtTm = start;
     s.VideoEndDtTm = start + static_cast<double>(s.VideoDuration) / 1000000.0 / 86400.0;
     s.VideoSyncDtTm = start;
-    if (lap.Active) {
+    int64_t ofs = 0;
+    if (lap.Active && UsBetween(lap.StartDtTm, start, ofs)) {
         // Negative when the video starts after the lap.
-        s.VideoOfsPts = UsBetween(lap.StartDtTm, start);
+        s.VideoOfsPts = ofs;
         SetEnd(s, lap);
     } else {
-        // -1 marks the range as unknown, so PlayTmInVideo then returns false; VideoSynced is left
-        // as it was.
-        s.VideoOfsPts = -1;
-        s.VideoEndPts = -1;
+        // No lap, or no usable difference between the two starts; VideoSynced is left as it was.
+        SetRangeUnknown(s);
     }
 }
 
 bool PlayTmInVideo(const VideoSyncState& s, long double playTm) {
     // Also false when play time 0 already lies past the video's end.
     if (s.VideoEndPts < 0 || s.VideoOfsPts > s.VideoDuration) return false;
+    // TruncUs makes an unusable play time 0, which would pass for the lap's first sample.
+    if (!UsableSec(playTm)) return false;
     const int64_t target = VideoPtsOf(s, playTm);
     return target >= 0 && target <= s.VideoDuration;
 }
